The receiver pane's texts for measured power, SNR and gain can show "nan" or "inf" as if it were a reading. The power and gain texts do this for any value that is not finite, and the SNR text does it for positive infinity, although it already shows dashes for NaN. A level without a usable number should read as missing. Power should show "--.- dBm", SNR should show its existing "--.- dB", and the gain text should be empty, as it already is for a gain of zero. Finite values must keep their present texts.

PowerMeasurementText takes PowerMeasurementValue, widens it to double, hands it to QLocale().toString with the 'f' format and one decimal, and appends " dBm". Nothing in that line asks whether the value is a number at all. QLocale does not refuse a NaN or an infinity. It returns a word such as "nan" or "inf", so the pane shows that word with a unit behind it.

This input is plausible. A level in dBm is a logarithm of a power, and the logarithm of zero is minus infinity, while a ratio of two zeros is NaN. Whether the engine ever passes such a value on still has to be checked. SNRText, however, already contains a deliberate test for NaN, with a comment that explains it, so this file does expect readings that are not ordinary numbers.

The SNRText test covers only part of the problem. The condition !(snr >= 10.0) is true for NaN and for minus infinity, so both give "--.- dB". Positive infinity passes snr >= 10.0 and goes on to QLocale, so the text becomes "inf dB". A noise estimate of zero under a real signal would produce exactly that value.

GainText has the same gap in another form. It returns an empty QString when gain == 0.0f and formats everything else. NaN compares unequal to zero and so does either infinity, so all three are formatted and appear as words. The empty text is already what this method gives when there is nothing worth printing, so it is the natural result for a gain that is not a number.

One option is a separate std::isfinite condition in each of the three methods. That works, but it repeats the rule three times and leaves the dashes spelled out in two places. The present state shows how such copies drift apart: one method handles NaN, another does not, and none of them handles positive infinity. I prefer to put the rule next to the formatting, so that a number cannot be formatted for these texts without the test.

So I use a small function, OneDecimalText, that formats a finite value exactly as the three methods do today and returns an empty text for any other value. ReadingText builds on it for values with a unit and falls back to NoReadingText, which holds the dashes. GainText can call OneDecimalText directly, because the empty result is the one it wants. All three are file-local functions in the unnamed namespace, so no declaration changes.

SNRText keeps its lower limit of 10.0, because that limit decides which finite values are shown and is not part of this problem. I write it as a positive comparison that chooses between ReadingText and NoReadingText. NaN still fails the comparison and gets the dashes, as does 9.9, while 10.0 is still printed. Positive infinity passes the comparison, and then ReadingText turns it into the dashes. The comment has to explain both routes, since the limit alone does not cover infinity.

Take a power value of minus infinity. The present line gives the word for infinity with a minus sign, followed by " dBm", so roughly "-inf dBm". With the new lines, OneDecimalText returns an empty text, ReadingText sees that, and the result is "--.- dBm". For an ordinary value of -73.5 in a locale with a decimal point, both versions give "-73.5 dBm", because the QLocale call has the same arguments and the single space before the unit is still there.

For the SNR, positive infinity gives "inf dB" today and "--.- dB" afterwards, while 12.25 goes through the same format call in both versions. For the gain, NaN gives "nan" today and an empty text afterwards. A gain of 0.0f stays empty because the explicit comparison remains. That comparison is still needed, since zero is finite and OneDecimalText would otherwise print it as "0.0".

I considered replacing a bad value with a number, for example by clamping minus infinity to some low level. That would invent a measurement the radio never made, and the user could not tell it from a real one. The dashes already mean "no reading" in the SNR text, so the power text should use the same sign. I also keep the width of the dashes, "--.-", so that the two texts look alike when neither value is available.

std::isfinite comes from the cmath header, so I include that directly and do not rely on another header bringing it in. The values arrive as float and are widened to double before the test. Widening preserves NaN and infinity and keeps every finite float finite, so testing after the conversion loses nothing. The comment at the top of the namespace describes how measured numbers are formatted, and it should also state what happens when there is no number.

A test should drive the three getters through a controller double that returns NaN, positive infinity and minus infinity. It should expect "--.- dBm" for the power, "--.- dB" for the SNR and an empty text for the gain in each case. It should also pin the finite side: 9.9 and 10.0 for the SNR limit, zero and a non-zero value for the gain, and a negative power level. At least one of the finite cases should run under a locale with a decimal comma, to show that the separator still follows the user's settings.

@@ -3,6 +3,8 @@
 #include "Veltrix/ViewModels/MainRadioViewModel.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 #include "Veltrix/Controllers/IColourPaletteController.h"
 #include "Veltrix/Controllers/RadioDeviceController.h"
@@ -18,11 +20,38 @@
 // the controller, the services or the view model's other getters, so they keep no derived copy
 // that could go stale. Where the controller or a service may be absent, the methods that test for
 // it fall back to an empty list, false or zero. Measured numbers are mostly formatted through
-// QLocale, so their decimal separator follows the user's locale.
+// QLocale, so their decimal separator follows the user's locale. The power, SNR and gain texts
+// never print NaN or an infinity: the first two show dashes in place of the number, and the gain
+// text is empty.
 constexpr uint32_t kIfGainReductionMin = 20;
 constexpr uint32_t kIfGainReductionMax = 59;
 constexpr double kMeasurementMinWidth = 620.0;
 constexpr uint64_t kSMeterCorrectionFrom = 30'000'000;
+// In dB; a weaker signal shows dashes in place of its SNR.
+constexpr double kSnrShownFrom = 10.0;
+
+// A measured value with one decimal in the user's locale. QLocale would print NaN and the
+// infinities as words, so a value that is not finite gives an empty text instead.
+QString OneDecimalText(double value) {
+    if (!std::isfinite(value)) {
+        return QString();
+    }
+    return QLocale().toString(value, 'f', 1);
+}
+
+// What a reading with a unit shows while there is no number for it.
+QString NoReadingText(const QString& unit) {
+    return QStringLiteral("--.- ") + unit;
+}
+
+// The number and its unit, or the dashes when the value is not finite.
+QString ReadingText(double value, const QString& unit) {
+    const QString number = OneDecimalText(value);
+    if (number.isEmpty()) {
+        return NoReadingText(unit);
+    }
+    return number + QStringLiteral(" ") + unit;
+}
 
 }  // namespace
 
@@ -164,17 +193,20 @@
 }
 
 QString MainRadioViewModel::PowerMeasurementText() const {
-    return QLocale().toString(static_cast<double>(PowerMeasurementValue()), 'f', 1) + QStringLiteral(" dBm");
+    // A level of minus infinity, the logarithm of no power at all, shows dashes like NaN does.
+    return ReadingText(static_cast<double>(PowerMeasurementValue()), QStringLiteral("dBm"));
 }
 
 QString MainRadioViewModel::SNRText() const {
     const double snr = static_cast<double>(SNR());
-    // Written as a negated comparison so that NaN, which fails every ordered comparison, also
-    // shows the placeholder. A value of 9.9 shows dashes, while 10.0 is printed.
-    if (!(snr >= 10.0)) {
-        return QStringLiteral("--.- dB");
-    }
-    return QLocale().toString(snr, 'f', 1) + QStringLiteral(" dB");
+    const QString unit = QStringLiteral("dB");
+    // A value of 9.9 shows dashes, while 10.0 is printed. NaN fails every ordered comparison and
+    // so shows the dashes too. Positive infinity passes this one, and ReadingText gives it the
+    // dashes.
+    if (snr >= kSnrShownFrom) {
+        return ReadingText(snr, unit);
+    }
+    return NoReadingText(unit);
 }
 
 float MainRadioViewModel::SMeterValue() const {
@@ -288,8 +320,12 @@
 
 QString MainRadioViewModel::GainText() const {
     const float gain = Gain();
-    // A gain of exactly zero gives an empty text instead of "0.0".
-    return gain == 0.0f ? QString() : QLocale().toString(static_cast<double>(gain), 'f', 1);
+    // A gain of exactly zero gives an empty text instead of "0.0". OneDecimalText does the same
+    // for a gain that is not finite.
+    if (gain == 0.0f) {
+        return QString();
+    }
+    return OneDecimalText(static_cast<double>(gain));
 }
 
 bool MainRadioViewModel::OverloadActive() const {
